The stored game tests check a document only as a whole: one game is written, read back and compared, and that round trip uses only the first theme. The operations that change a document already in play have no case here: recolouring or emptying a cell, counting a bomb down, adding or removing one, and putting a piece into a tray slot. A mistake there would spoil a player's saved game while these tests still pass. Please cover those operations and the reading of single cells, and run the round trip for both themes.

The round trip test calls WriteGame once with theme 0, parses the text back and compares the result of ReadGame with the game it started from. That shows that a complete document survives being saved and loaded. It says nothing about a document that is altered after it has been written.

The header of the stored game code declares a second group of functions for that purpose. WriteCell and WriteBomb create or update the entry of one address, RemoveBombs removes every bomb entry of an address, and WriteTraySlot writes one tray slot. ReadCell returns the state of one address. The existing assertions I am touching reach none of these directly. At most they run inside WriteGame or ReadGame, which probably use some of them.

The case most worth pinning down is update against create. WriteGame starts from a new document, so an address probably gets its first entry there and the updating half never runs. If WriteCell appended a second entry instead of changing the existing one, a lookup that returns the first match would keep reporting the old state. The round trip could not notice that, because it never writes the same address twice.

So I want tests that take a written document, change single entries and read them again. The other option is to write a second, modified game with WriteGame and compare the two texts. That would exercise the full writer once more and leave the functions that change one entry untested, so I call those functions directly.

Reading back is not enough to detect a duplicate, so the tests also need the number of entries. A small helper, CountEntries, counts the children of the root with a given name by means of std::distance over the pugixml range, which is why `<iterator>` has to be included. The hex count must stay at geometry::kCellCount after cells have been rewritten.

For cells I use two neighbouring addresses with opposite changes. In the fixed game (0, 4) is filled and (0, 5) is not. WriteCell gives (0, 5) look 5 with its tint from the table, and gives (0, 4) the first empty tint with kNoLook. Afterwards ReadCell has to report (0, 5) as filled with sprite number 5, and (0, 4) as an entry that is not filled. I then apply the same two changes to a copy of the expected Position and compare it with what ReadGame returns, so a change that leaks into another cell also fails the test.

For bombs, the document starts with a counter of 7 at (4, 4) and of 1 at (8, 0). Writing 6 at (4, 4) must make ReadCell return 6, and writing a bomb at (3, 7), which has none, must create one with counter 9. The count of bomb entries is then 3: one update and one creation on top of two. A function that always appended would leave 4 entries.

Writing 0 at (8, 0) lets the same test cover the end of a game in a live document. HoldsBombGoneOff must become true and JudgeStoredGame must answer Ended. Once the bomb entries of (8, 0) are removed, the first must be false again and the verdict must be Resume. The score and the cell entries are still there, so nothing else should stand in the way of resuming.

RemoveBombs promises to remove every entry of the address, and a document with one entry per bomb cannot tell that apart from removing the first. I therefore copy the (8, 0) entry with append_copy before the call, which makes 4 bomb entries, and expect 2 afterwards. The cell itself must remain filled, because only the bomb is taken away.

For the tray, I write a piece into slot 1, which is empty, and another over slot 2, which already holds one. The colours are 5 and 2, and slot 0 keeps its colour 3. This document goes through Text and Parse before it is read, so the test also shows that the altered slots reach the saved text. I leave out writing an empty name over a used slot. The declaration says only that a colour is written for a piece, and what happens to the old colour attribute still has to be checked before a test fixes it.

ReadCell also deserves a pass over the untouched game. For each of the 61 cells, the entry flag, the filled flag, the sprite number and the bomb flag must agree with the Position that was written. The address (0, 0) lies inside the 9 by 9 scan but off the board, so it must have no entry.

The round trip itself only needs a loop over the themes 0 and 1. Today only theme 0 is passed to WriteGame there, so if the second empty tint were read as a filled cell, this test would still pass. With the loop, theme 1 would then give a different filled mask and the comparison of positions would fail. All present assertions stay inside the loop, and SCOPED_TRACE names the theme in a failure.

Two existing tests can state more with the documents that they already have. In the verdict table, HoldsBombGoneOff should be true exactly for the cases whose verdict is Ended, since the other alterations leave the counters above 0. In the test of odd cells, a bomb stored at (2, 2) has no hex entry, so ReadCell must report neither an entry nor a bomb there, while (4, 4) reads as filled. The second tray slot of that document stores the word "red" as its colour, and TraySlotColour must return -1 for it.

I am careful about one expectation that I cannot derive. The Bomb list of a Position is documented as being in order of appearance, but I would have to check how ReadGame orders a bomb that is added later at an earlier address. For that reason the new bomb at (3, 7) is checked through ReadCell and the entry count, not through a comparison of whole positions. Nothing outside the tests changes, and the comment at the top has to mention the new group of cases.

@@ -2,9 +2,13 @@
  * Checks that a game survives being written to an XML document and read back, and how a stored
  * document is judged for resuming. AGame and Looks supply one fixed game and its table of tints;
  * WriteGame, Text, Parse and ReadGame carry it through the round trip. JudgeStoredGame works on
- * the parsed document alone, so its cases alter the text and build no game from it.
+ * the parsed document alone, so its verdict cases alter the text and build no game from it. The
+ * InPlace tests change single entries of a written document and read them back; CountEntries
+ * shows there whether an entry was updated or a second one was added.
  */
 #include "rules/stored_game.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
   looks.emptyTints = {Tint{0.2f, 0.22f, 0.3f}, Tint{0.9f, 0.9f, 0.92f}};
   for (int i = 0; i < 7; ++i) looks.lookTints.push_back({0.1f * static_cast<float>(i), 0.5f, 0.25f});
   return looks;
+}
+
+// The number of entries with this name directly below the root.
+int CountEntries(const pugi::xml_document& document, const char* name) {
+  const auto entries = document.child("resources").children(name);
+  return static_cast<int>(std::distance(entries.begin(), entries.end()));
 }
 
 StoredGame AGame() {
@@ -48,18 +58,22 @@
 
 TEST(StoredGame, RoundTripsThroughTheDocumentText) {
   const StoredGame game = AGame();
-  pugi::xml_document written;
-  WriteGame(written, game, Looks(), 0);
-  pugi::xml_document read;
-  ASSERT_TRUE(Parse(read, Text(written)));
-  const StoredGame back = ReadGame(read, Looks());
-  EXPECT_EQ(back.position, game.position);
-  EXPECT_EQ(back.modeId, 1);
-  EXPECT_EQ(back.timeLeft, 97);
-  EXPECT_EQ(back.bestScore, 4000);
-  EXPECT_EQ(back.trayNames, game.trayNames);
-  EXPECT_EQ(back.trayColours, game.trayColours);
-  EXPECT_EQ(JudgeStoredGame(read), ResumeVerdict::Resume);
+  // The empty tint of either theme must read back as an empty cell.
+  for (const int theme : {0, 1}) {
+    SCOPED_TRACE(theme == 0 ? "first theme" : "second theme");
+    pugi::xml_document written;
+    WriteGame(written, game, Looks(), theme);
+    pugi::xml_document read;
+    ASSERT_TRUE(Parse(read, Text(written)));
+    const StoredGame back = ReadGame(read, Looks());
+    EXPECT_EQ(back.position, game.position);
+    EXPECT_EQ(back.modeId, 1);
+    EXPECT_EQ(back.timeLeft, 97);
+    EXPECT_EQ(back.bestScore, 4000);
+    EXPECT_EQ(back.trayNames, game.trayNames);
+    EXPECT_EQ(back.trayColours, game.trayColours);
+    EXPECT_EQ(JudgeStoredGame(read), ResumeVerdict::Resume);
+  }
 }
 
 TEST(StoredGame, KeepsTheLayoutOfTheRunningGameDocument) {
@@ -85,6 +99,79 @@
   EXPECT_NE(text.find("  <bomb row=\"4\" col=\"4\" number=\"7\" />\n  <bomb row=\"8\" col=\"0\" number=\"1\" />\n"
                       "</resources>"),
             std::string::npos);
+}
+
+TEST(StoredGame, ReadsEachCellAsTheGameHoldsIt) {
+  const Position position = AGame().position;
+  pugi::xml_document doc;
+  WriteGame(doc, AGame(), Looks(), 0);
+  for (int cell = 0; cell < geometry::kCellCount; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const Address at = geometry::AddressOf(cell);
+    const StoredCell stored = ReadCell(doc, at.row, at.column, Looks());
+    EXPECT_TRUE(stored.hasEntry);
+    EXPECT_EQ(stored.filled, position.Filled(cell));
+    EXPECT_EQ(stored.spriteNumber, position.looks[static_cast<std::size_t>(cell)]);
+    EXPECT_EQ(stored.hasBomb, position.HasBomb(cell));
+  }
+  EXPECT_EQ(ReadCell(doc, 4, 4, Looks()).bombCounter, 7);
+  EXPECT_EQ(ReadCell(doc, 8, 0, Looks()).bombCounter, 1);
+  // Inside the 9 x 9 scan, but off the board.
+  EXPECT_FALSE(ReadCell(doc, 0, 0, Looks()).hasEntry);
+}
+
+TEST(StoredGame, UpdatesCellsInPlace) {
+  const LookTable looks = Looks();
+  pugi::xml_document doc;
+  WriteGame(doc, AGame(), looks, 0);
+  WriteCell(doc, 0, 5, looks.lookTints[5], 5);
+  WriteCell(doc, 0, 4, looks.emptyTints[0], kNoLook);
+  EXPECT_TRUE(ReadCell(doc, 0, 5, looks).filled);
+  EXPECT_EQ(ReadCell(doc, 0, 5, looks).spriteNumber, 5);
+  EXPECT_TRUE(ReadCell(doc, 0, 4, looks).hasEntry);
+  EXPECT_FALSE(ReadCell(doc, 0, 4, looks).filled);
+  EXPECT_EQ(CountEntries(doc, "hex"), geometry::kCellCount);
+  // The two cells swap their state, and the rest of the position stays.
+  Position expected = AGame().position;
+  expected.filled ^= geometry::Bit(IndexOf(0, 4)) | geometry::Bit(IndexOf(0, 5));
+  expected.looks[static_cast<std::size_t>(IndexOf(0, 4))] = kNoLook;
+  expected.looks[static_cast<std::size_t>(IndexOf(0, 5))] = 5;
+  EXPECT_EQ(ReadGame(doc, looks).position, expected);
+}
+
+TEST(StoredGame, UpdatesAndRemovesBombsInPlace) {
+  pugi::xml_document doc;
+  WriteGame(doc, AGame(), Looks(), 0);
+  WriteBomb(doc, 4, 4, 6);
+  WriteBomb(doc, 3, 7, 9);
+  EXPECT_EQ(ReadCell(doc, 4, 4, Looks()).bombCounter, 6);
+  EXPECT_EQ(ReadCell(doc, 3, 7, Looks()).bombCounter, 9);
+  EXPECT_EQ(CountEntries(doc, "bomb"), 3);
+  WriteBomb(doc, 8, 0, 0);
+  EXPECT_TRUE(HoldsBombGoneOff(doc));
+  EXPECT_EQ(JudgeStoredGame(doc), ResumeVerdict::Ended);
+  // With the entry doubled, removing only the first would leave a bomb behind.
+  doc.child("resources").append_copy(Entry(doc, "bomb", 8, 0));
+  ASSERT_EQ(CountEntries(doc, "bomb"), 4);
+  RemoveBombs(doc, 8, 0);
+  EXPECT_EQ(CountEntries(doc, "bomb"), 2);
+  EXPECT_FALSE(ReadCell(doc, 8, 0, Looks()).hasBomb);
+  EXPECT_TRUE(ReadCell(doc, 8, 0, Looks()).filled);
+  EXPECT_FALSE(HoldsBombGoneOff(doc));
+  EXPECT_EQ(JudgeStoredGame(doc), ResumeVerdict::Resume);
+}
+
+TEST(StoredGame, RefillsTraySlotsInPlace) {
+  pugi::xml_document doc;
+  WriteGame(doc, AGame(), Looks(), 0);
+  // Slot 1 is empty before, slot 2 holds a piece.
+  WriteTraySlot(FixedElement(doc, TrayElement(1)), "Piece-Arch", 5);
+  WriteTraySlot(FixedElement(doc, TrayElement(2)), "Piece-Dot", 2);
+  pugi::xml_document read;
+  ASSERT_TRUE(Parse(read, Text(doc)));
+  const StoredGame back = ReadGame(read, Looks());
+  EXPECT_EQ(back.trayNames, (std::array<std::string, 3>{"Piece-Dot", "Piece-Arch", "Piece-Dot"}));
+  EXPECT_EQ(back.trayColours, (std::array<std::int32_t, 3>{3, 5, 2}));
 }
 
 TEST(StoredGame, TellsWhatNotToResume) {
@@ -125,6 +212,8 @@
     pugi::xml_document read;
     ASSERT_TRUE(Parse(read, changed));
     EXPECT_EQ(JudgeStoredGame(read), c.verdict);
+    // The other alterations leave both countdowns above 0.
+    EXPECT_EQ(HoldsBombGoneOff(read), c.verdict == ResumeVerdict::Ended);
   }
 }
 
@@ -149,6 +238,11 @@
   EXPECT_EQ(game.position.filled, geometry::Bit(IndexOf(4, 4)));
   EXPECT_EQ(game.position.looks[static_cast<std::size_t>(IndexOf(4, 4))], kNoLook);
   EXPECT_TRUE(game.position.bombs.empty());
+  // Read one at a time, the cells and the slot with the word tell the same.
+  EXPECT_TRUE(ReadCell(doc, 4, 4, Looks()).filled);
+  EXPECT_FALSE(ReadCell(doc, 2, 2, Looks()).hasEntry);
+  EXPECT_FALSE(ReadCell(doc, 2, 2, Looks()).hasBomb);
+  EXPECT_EQ(TraySlotColour(FixedElement(doc, TrayElement(1))), -1);
   EXPECT_EQ(game.position.score, 40);
 }
 
